The fake device tests pad nearly every command to a full frame by hand before passing it to Ask. Where the device should answer with the request itself, the same command expression is then written a second time as the expected value. The stored clock bytes are also typed out twice. This repetition hides what each check is about, and a slip in one copy is easy to miss. A check should name its command once, and a failed echo comparison should show which command it concerns. The bytes sent and the replies expected must stay as they are.

Ask hands its argument to ReadFromKV unchanged, so the caller is responsible for sending a whole frame. As a result almost every call reads Ask(PadWithNulls(DeviceCommand::...)), and the part that differs between checks, the command, sits two calls deep. Both tests do this, for page reads, the clock, credentials, factory defaults, current data and the two downloads. Padding says nothing about any single check, so it belongs in the fixture.

The second repetition is the echo comparison. Reading page 3, restoring factory defaults and reading page 2 afterwards each spell the padded command twice, once as the request and once as the expected reply. Storing the clock, the page and the credentials avoids that only by keeping the request in a local variable, and two of those variables, setClock and newCredentials, exist for no other reason. If the two copies of a command ever differed, the test would fail for a reason unrelated to the fake device.

I let Ask take a command and build the padded request itself. PadWithNulls leaves input of 60 bytes or more unchanged, so a request that is already complete can go through the same path. I therefore need no second function for full frames and no flag to switch padding off. The alternative, an extra wrapper beside Ask, would leave two ways to send a request and a choice to make at every call.

The store request shows why this is safe for full frames. It is the three bytes of StorePage followed by page.mid(3), and the preceding ASSERT_EQ has established that page equals a padded 60-byte frame. That gives 3 plus 57, which is 60 bytes, and replacing 20 bytes with a 20-byte name and setting one byte keeps the length. Today Ask(store) sends those 60 bytes as they are. With padding inside Ask, PadWithNulls returns the same 60 bytes, and those are sent.

Reading page 3 shows the short case. DeviceCommand::ReadPage(3) is the four bytes AABBCC03. At present the call site extends them with 56 NULs, and does so again for the expected value. In the new form the test passes only the four bytes, Ask adds the 56 NULs before ReadFromKV, and the comparison uses the same padded frame. The traffic and the expected reply are identical.

For the echo checks I add ExpectEcho, which sends a command and compares the reply with that command padded. It can cover the stores as well as the page reads and the factory defaults, because for a full 60-byte request the padded form is the request itself. It stays an EXPECT_EQ on the two byte arrays instead of a boolean test, so a failure still prints both the reply and the expected frame.

Moving an assertion into a helper has one cost: gtest reports the line inside the helper and not the line in the test. I make up for that by streaming the first four bytes of the command in hex, the same form Ask already uses when an exchange fails. The commands that go through ExpectEcho in this test all start with different four bytes. The page store begins DDCCBB02, the page 3 read AABBCC03, the clock store DECADE00, and the credentials store, the factory defaults and the final page 2 read have their own headers too. The message therefore points to exactly one check.

The very first read of page 2 does not use ExpectEcho. It is an ASSERT_EQ because the store request is built from that page, and continuing with a wrong page would only produce confusing later failures. An ASSERT inside a void helper would return from the helper and let the test carry on, so moving it there would weaken it. I keep the assertion in the test body and only simplify the call that obtains page.

The clock check repeats data as well as padding. The bytes 00076303010316 and the trailing 0F appear in setClock and again in the expected ReadClock reply, although the point of the check is that the reply returns what was stored. I hold them once in clockBytes. The store request is then DECADE00 plus those eight bytes, 12 bytes before padding. The expected reply is DECADE02, the same eight bytes and 0003, 14 bytes before padding. Both frames are the same as today, and the comment above the comparison has to refer to clockBytes accordingly.

The downloads need some attention because they pass an expected length. The data-log command carries one extra byte, \x01, so it is five bytes long before padding. That byte must be part of the command given to Ask, so that the NULs follow it, and this is how I write the call. The arguments 230 and 12775 concern only the reply, so they stay as the second argument and still select the progress form in the same way. Padding affects only the request.

One behaviour of Ask does change: it can no longer send a request shorter than a frame. None of the calls here does so on purpose. The only way it could happen today is when the credentials read has already failed and returned nothing, which would leave the store with just its four-byte header. That run has already recorded a failure in Ask, so the padded request makes no difference to the result. A future test of truncated requests would have to call ReadFromKV directly, and I accept that because the comment on Ask states that it pads.

No new test case is needed, since the existing checks already pin down what matters. The page store must echo and read back, page 3 must stay untouched, the clock must return its stored bytes with the record count, and the factory defaults must make page 2 echo again. Because every one of these comparisons keeps its expected bytes, a mistake in moving the padding would show up in them at once. FakeDevice and the transport code need no change.

@@ -20,8 +20,11 @@
         DeviceLinkFixture::SetUp();
         ASSERT_TRUE(device.Listen());
     }
-    QByteArray Ask(const QByteArray &request, int expectedLength = kFrameLength)
+    // Sends the command padded with NULs to a whole frame; one that already fills a frame, as a
+    // store does, goes out unchanged.
+    QByteArray Ask(const QByteArray &command, int expectedLength = kFrameLength)
     {
+        const QByteArray request = PadWithNulls(command);
         QByteArray reply;
         // A reply longer than one frame, as with log downloads, uses the tree-configuration
         // progress form; shorter ones use none.
@@ -34,13 +37,19 @@
             << request.left(4).toHex().toStdString();
         return reply;
     }
+    // For commands the device answers with the padded request itself. The message names the command
+    // by its first four bytes, since the reported line is the one below.
+    void ExpectEcho(const QByteArray &command)
+    {
+        EXPECT_EQ(Ask(command), PadWithNulls(command)) << command.left(4).toHex().toStdString();
+    }
 
     FakeDevice device;
 };
 
 TEST_F(FakeDeviceTest, StoredPagesClockAndCredentialsReadBack)
 {
-    QByteArray page = Ask(PadWithNulls(DeviceCommand::ReadPage(2)));
+    QByteArray page = Ask(DeviceCommand::ReadPage(2));
     // A page never stored replies with the padded request itself.
     ASSERT_EQ(page, PadWithNulls(DeviceCommand::ReadPage(2)));
     // The store request is the StorePage command followed by the read page from byte 3 on. Bytes 8
@@ -48,36 +57,29 @@
     QByteArray store = DeviceCommand::StorePage() + page.mid(3);
     store.replace(8, 20, FixedAnsi(QStringLiteral("Cold Room"), 20));
     store[28] = 'C';
-    EXPECT_EQ(Ask(store), store);
+    ExpectEcho(store);
     // Reading page 2 again returns the stored bytes after the three-byte command header, while
     // page 3 is unaffected.
-    EXPECT_EQ(Ask(PadWithNulls(DeviceCommand::ReadPage(2))).mid(3), store.mid(3));
-    EXPECT_EQ(Ask(PadWithNulls(DeviceCommand::ReadPage(3))),
-              PadWithNulls(DeviceCommand::ReadPage(3)));
+    EXPECT_EQ(Ask(DeviceCommand::ReadPage(2)).mid(3), store.mid(3));
+    ExpectEcho(DeviceCommand::ReadPage(3));
 
-    const QByteArray setClock =
-        PadWithNulls(DeviceCommand::StoreClock() + QByteArray::fromHex("00076303010316") + '\x0F');
-    EXPECT_EQ(Ask(setClock), setClock);
+    const QByteArray clockBytes = QByteArray::fromHex("00076303010316") + '\x0F';
+    ExpectEcho(DeviceCommand::StoreClock() + clockBytes);
     device.dataLog = FakeDevice::DataLogRecords(3, device.logRecordSize);
-    // The clock reply repeats the stored bytes and 0F, then ends in 0003, after the three records
-    // placed in dataLog just before.
-    EXPECT_EQ(Ask(PadWithNulls(DeviceCommand::ReadClock())),
-              PadWithNulls(DeviceCommand::ReadClock() + QByteArray::fromHex("00076303010316"
-                                                                            "0F"
-                                                                            "0003")));
+    // The clock reply repeats clockBytes, then ends in 0003, after the three records placed in
+    // dataLog just before.
+    EXPECT_EQ(Ask(DeviceCommand::ReadClock()),
+              PadWithNulls(DeviceCommand::ReadClock() + clockBytes + QByteArray::fromHex("0003")));
 
-    const QByteArray credentials = Ask(PadWithNulls(DeviceCommand::ReadCredentials()));
+    const QByteArray credentials = Ask(DeviceCommand::ReadCredentials());
     // Bytes 8 to 27 of the credentials hold the user name "admin", padded to 20 bytes.
     EXPECT_EQ(credentials.mid(8, 20), FixedAnsi(QStringLiteral("admin"), 20));
     // The current credentials from byte 4 on are stored back under the StoreCredentials command.
-    const QByteArray newCredentials = DeviceCommand::StoreCredentials() + credentials.mid(4);
-    EXPECT_EQ(Ask(newCredentials), newCredentials);
+    ExpectEcho(DeviceCommand::StoreCredentials() + credentials.mid(4));
 
     // Factory defaults drop the stored page 2: it reads back as the padded request again.
-    EXPECT_EQ(Ask(PadWithNulls(DeviceCommand::FactoryDefaults())),
-              PadWithNulls(DeviceCommand::FactoryDefaults()));
-    EXPECT_EQ(Ask(PadWithNulls(DeviceCommand::ReadPage(2))),
-              PadWithNulls(DeviceCommand::ReadPage(2)));
+    ExpectEcho(DeviceCommand::FactoryDefaults());
+    ExpectEcho(DeviceCommand::ReadPage(2));
 }
 
 TEST_F(FakeDeviceTest, CurrentDataAndLogsComeFromTheDeviceState)
@@ -90,7 +92,7 @@
     device.battery = 36;
     device.tenths = true;
     device.unitLetter = 'C';
-    const QByteArray data = Ask(PadWithNulls(DeviceCommand::ReadCurrentData()));
+    const QByteArray data = Ask(DeviceCommand::ReadCurrentData());
     // 725 goes out as 02D5, 12 as 000C and 3 as 03.
     EXPECT_EQ(data.mid(4, 5), QByteArray::fromHex("02D5000C03"));
     // Here -999 goes out as the two's-complement word FC19, and 65535 as FFFF.
@@ -101,7 +103,7 @@
     // Ten records of 23 bytes match the 230 bytes Ask is told to expect.
     const QByteArray log = FakeDevice::DataLogRecords(10, 23);
     device.dataLog = log;
-    EXPECT_EQ(Ask(PadWithNulls(DeviceCommand::DownloadDataLog() + '\x01'), 230), log);
+    EXPECT_EQ(Ask(DeviceCommand::DownloadDataLog() + '\x01', 230), log);
     EXPECT_TRUE(device.dataLog.isEmpty()); // the reset flag emptied the log
     // The first record of a generated log is spelled out byte for byte, which fixes the
     // generator's layout.
@@ -110,6 +112,6 @@
 
     // The hi/lo download is asked for with a 12775-byte length, and only its first seven bytes are
     // compared.
-    EXPECT_EQ(Ask(PadWithNulls(DeviceCommand::DownloadHiLo()), 12775).left(7),
+    EXPECT_EQ(Ask(DeviceCommand::DownloadHiLo(), 12775).left(7),
               QByteArray::fromHex("010114FA00ECFF"));
 }
